The accept table for script statements says only which kind of statement each JSON shape becomes. If a name went into the wrong member, an expression were lost or the two branches of an If were swapped, those rows would still pass. Each accepted row should also state the member values it expects, with an absent optional member told apart from a null literal. The table should also cover filled blocks in array form, a loop variable with a body, and nested statements that give their kind as a number. Existing checks stay, and the parsers do not change.

Each row of the accept table holds a JSON text, the parser mode and the index of the expected alternative. The loop reads the text, asserts that the result is ok and compares `r->node.index()` with `c.kind`. Nothing in that loop looks inside the statement, so the rows pin down the kind and leave the members open.

That matters because the rows are chosen to exercise member handling. One row puts `expr` before `name` and `kind` last, another gives `Assign` by position, and another passes an explicit null for the message of an `Expect`. The interesting question in each of them is where the values end up, and an index cannot answer it.

Take `{"expr": ["Literal", 1], "name": "x", "kind": "Let"}`. At present the row passes as soon as the index is 0. A reader that left `name` empty would pass it too. With the expected members in the row, the statement has to come out as `Let name="x" expr=1`, and an empty name would show as `Let name="" expr=1` and fail with both texts printed.

`Reject` shows the same weakness with an optional member. `{"kind": "Reject"}` and `["Reject", ["Literal", null]]` both have index 6, yet the first has no reason and the second has a reason whose constant is null. I want these to be different expectations, so an absent expression is written `none` and a null literal is written `null`. The second input becomes a row of its own, next to the three that expect no reason.

I considered separate assertions for each kind, in the way the `IfStmt` and `ExpectStmt` checks further down are written. That style suits a few statements, but for about thirty rows it would mean a cast, a null check and several comparisons per row, and the table would lose its purpose. One short text per row keeps the input and the whole expected outcome side by side.

Comparing structs directly is not available either. The statement structs declare no equality operator, and adding one to production types merely for a test would be the wrong direction. The text form is therefore built in the test file, from the public members alone.

The text for a statement comes from a visitor, `StmtText`, with one overload per kind, applied with `std::visit` to the variant in `node`. I prefer this to a chain of `as<T>()` checks because a chain would silently fall through for a kind it does not know. With the visitor, a new alternative in the variant does not compile until somebody says how its members read.

Expressions need less. The rows use literals, so `expr_text` writes the constant: `null`, `true` or `false`, the digits of an integer, or a text in quotes. A float gets the word `float` in front, because formatting 1.0 with `{}` gives the same digit as the integer 1, and the two should not look alike here. Any other kind of expression shows as its node index, which is enough to make a comparison fail visibly.

Texts are always quoted. Without quotes, an empty label would be hard to see at the end of a line, and a loop variable named `none` would look like an absent one. The `Expect` row with `"label": ""` now ends in `label=""`, and the `Repeat` row with a null in the variable's position reads `var=none body=[]`.

Blocks are statement lists, so the text has to recurse: a list is written in brackets with its statements separated by commas. This makes order and depth part of the expectation. For `["If", ["Literal", 1], [["Skip"]], [["Emit"], {"kind": 6}]]` the row expects `If cond=1 then=[Skip] else=[Emit, Reject reason=none]`. Under the index check alone, exchanging the two branches would still give 4. I add the object form as well, with `else` written before `cond` and `then`, since document order must not decide which branch is which.

The other new rows fill gaps of the same sort. `Let` and `SetVar` gain an array form next to their object form, `Repeat` gets a variable and a body with two statements, and `For` gets a body holding a `Do` with its own expression. A `Do` with 2.5 pins the float constant. Two nested rows use the kind numbers 0 and 12, the ends of the range that the header documents for nested statements, and check that members are read normally when the kind is a number.

The index stays in every row and is still compared. It is not made redundant by the kind name at the start of the text: the name comes from the C++ type, while the index is the number in the plan format, so reordering the alternatives would change one and not the other. The new comparison follows the index check inside the same loop, after the assertion that the result is ok, so it never reads through a failed result.

Three checks outside the table become sharper with the same helpers. The `If` statement there has its blocks checked but not its condition, which should be the literal 1. For the `Expect` statement, `has_value()` only says that some message exists, so I also compare its constant with `"m"`; going through the optional helper keeps that safe even when the message is missing. For a whole body, the size of 2 says nothing about order, and `[Skip, Emit]` does.

The positions these rows rely on agree with the member order of the statement structs, and the constants agree with the alternatives of `LiteralValue`. The reader's implementation still has to be run against the rows, in particular for the position of the two `If` branches in array form, which I infer from the struct. Only test code is involved, so plan files and callers of the parsers see no difference.

@@ -18,6 +18,74 @@
 
 using velmora::testing::doc;
 
+// Always in quotes, so that an empty text shows and a text `none` differs from an absent member.
+std::string quote_text(std::string_view text) { return fmt::format(R"("{}")", text); }
+
+// A literal as its constant. A float is marked, because 1 and 1.0 would otherwise read alike. The
+// cases here are written with literals; any other expression shows as its kind number.
+std::string expr_text(const ExprNode& expr) {
+  const LiteralNode* literal = expr.as<LiteralNode>();
+  if (literal == nullptr) return fmt::format("node kind {}", expr.node.index());
+  const LiteralValue& value = literal->value;
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return fmt::format("{}", *i);
+  if (const auto* d = std::get_if<double>(&value)) return fmt::format("float {}", *d);
+  if (const auto* s = std::get_if<std::string>(&value)) return quote_text(*s);
+  return "null";
+}
+
+// `none` is an absent expression, `null` a literal that holds null.
+std::string optional_text(const std::optional<ExprNode>& expr) { return expr ? expr_text(*expr) : "none"; }
+
+std::string list_text(const ScriptStmtList& list);
+
+// A statement as its kind and every member. One overload per kind: a new kind does not compile
+// until its members are described here.
+struct StmtText {
+  std::string operator()(const LetStmt& s) const {
+    return fmt::format("Let name={} expr={}", quote_text(s.name), expr_text(s.expr));
+  }
+  std::string operator()(const AssignStmt& s) const {
+    return fmt::format("Assign field={} expr={}", quote_text(s.field), expr_text(s.expr));
+  }
+  std::string operator()(const SetVarStmt& s) const {
+    return fmt::format("SetVar name={} expr={}", quote_text(s.name), expr_text(s.expr));
+  }
+  std::string operator()(const DoStmt& s) const { return fmt::format("Do expr={}", expr_text(s.expr)); }
+  std::string operator()(const IfStmt& s) const {
+    return fmt::format("If cond={} then={} else={}", expr_text(s.cond), list_text(s.then_block),
+                       list_text(s.else_block));
+  }
+  std::string operator()(const SkipStmt&) const { return "Skip"; }
+  std::string operator()(const RejectStmt& s) const { return fmt::format("Reject reason={}", optional_text(s.reason)); }
+  std::string operator()(const ExpectStmt& s) const {
+    return fmt::format("Expect cond={} action={} message={} label={}", expr_text(s.cond), quote_text(s.action),
+                       optional_text(s.message), quote_text(s.label));
+  }
+  std::string operator()(const LogStmt& s) const { return fmt::format("Log expr={}", expr_text(s.expr)); }
+  std::string operator()(const ErrorStmt& s) const { return fmt::format("Error expr={}", expr_text(s.expr)); }
+  std::string operator()(const EmitStmt&) const { return "Emit"; }
+  std::string operator()(const RepeatStmt& s) const {
+    return fmt::format("Repeat count={} var={} body={}", expr_text(s.count),
+                       s.var_name ? quote_text(*s.var_name) : "none", list_text(s.body));
+  }
+  std::string operator()(const ForStmt& s) const {
+    return fmt::format("For var={} list={} body={}", quote_text(s.var_name), expr_text(s.list), list_text(s.body));
+  }
+};
+
+std::string stmt_text(const ScriptStmt& stmt) { return std::visit(StmtText{}, stmt.node); }
+
+// The statements in order, as `[Skip, Emit]`.
+std::string list_text(const ScriptStmtList& list) {
+  std::string out = "[";
+  for (const ScriptStmt& stmt : list) {
+    if (out.size() > 1) out += ", ";
+    out += stmt_text(stmt);
+  }
+  return out + "]";
+}
+
 // Both parsers give the same result type, so one table can mix the two modes. They differ on
 // numeric kinds: `{"kind": 5}` reads as Skip when nested, but at the top level fails with
 // "expected variant identifier".
@@ -42,6 +110,8 @@
   bool nested;
   // Index of the expected alternative in the statement's node, counted from 0.
   std::size_t kind;
+  // The whole statement with its members, as stmt_text() writes it.
+  const char* text;
 };
 
 // In array form the kind comes first and the members follow by position; in object form the order
@@ -49,25 +119,43 @@
 // member, such as `anything` on Emit, is ignored.
 TEST(ScriptStmtReader, AcceptsObjectAndArrayForms) {
   const AcceptCase cases[] = {
-      {R"({"kind": "Skip"})", false, 5},
-      {R"(["Skip"])", false, 5},
-      {R"({"kind": "Emit", "anything": [1, {"x": null}]})", false, 10},
-      {R"({"kind": 5})", true, 5},
-      {R"({"expr": ["Literal", 1], "name": "x", "kind": "Let"})", false, 0},
-      {R"(["Assign", "f", ["Literal", 1]])", false, 1},
-      {R"({"kind": "SetVar", "name": "v", "expr": {"kind": 0, "value": 2}})", false, 2},
-      {R"(["Do", ["Literal", null]])", false, 3},
-      {R"(["If", ["Literal", true]])", false, 4},
-      {R"({"kind": "Reject"})", false, 6},
-      {R"({"kind": "Reject", "reason": null})", false, 6},
-      {R"(["Reject"])", false, 6},
-      {R"({"kind": "Expect", "cond": ["Literal", 1], "action": "warn", "label": ""})", false, 7},
-      {R"(["Expect", ["Literal", 1], "warn", null, "r"])", false, 7},
-      {R"({"kind": "Log", "expr": ["Literal", "x"], "level": 3})", false, 8},
-      {R"(["Error", ["Literal", "x"]])", false, 9},
-      {R"({"kind": "Repeat", "count": ["Literal", 3]})", false, 11},
-      {R"(["Repeat", ["Literal", 3], null])", false, 11},
-      {R"({"kind": "For", "varName": "x", "list": ["Literal", 1]})", false, 12},
+      {R"({"kind": "Skip"})", false, 5, "Skip"},
+      {R"(["Skip"])", false, 5, "Skip"},
+      {R"({"kind": "Emit", "anything": [1, {"x": null}]})", false, 10, "Emit"},
+      {R"({"kind": 5})", true, 5, "Skip"},
+      {R"({"expr": ["Literal", 1], "name": "x", "kind": "Let"})", false, 0, R"(Let name="x" expr=1)"},
+      {R"(["Let", "x", ["Literal", 1]])", false, 0, R"(Let name="x" expr=1)"},
+      // A kind given by number reads its members like a named one.
+      {R"({"kind": 0, "name": "x", "expr": ["Literal", 1]})", true, 0, R"(Let name="x" expr=1)"},
+      {R"(["Assign", "f", ["Literal", 1]])", false, 1, R"(Assign field="f" expr=1)"},
+      {R"({"kind": "SetVar", "name": "v", "expr": {"kind": 0, "value": 2}})", false, 2,
+       R"(SetVar name="v" expr=2)"},
+      {R"(["SetVar", "v", ["Literal", "x"]])", false, 2, R"(SetVar name="v" expr="x")"},
+      {R"(["Do", ["Literal", null]])", false, 3, "Do expr=null"},
+      {R"(["Do", ["Literal", 2.5]])", false, 3, "Do expr=float 2.5"},
+      {R"(["If", ["Literal", true]])", false, 4, "If cond=true then=[] else=[]"},
+      {R"(["If", ["Literal", 1], [["Skip"]], [["Emit"], {"kind": 6}]])", false, 4,
+       "If cond=1 then=[Skip] else=[Emit, Reject reason=none]"},
+      {R"({"kind": "If", "else": [["Skip"]], "cond": ["Literal", 1], "then": [["Emit"]]})", false, 4,
+       "If cond=1 then=[Emit] else=[Skip]"},
+      {R"({"kind": "Reject"})", false, 6, "Reject reason=none"},
+      {R"({"kind": "Reject", "reason": null})", false, 6, "Reject reason=none"},
+      {R"(["Reject"])", false, 6, "Reject reason=none"},
+      {R"(["Reject", ["Literal", null]])", false, 6, "Reject reason=null"},
+      {R"({"kind": "Expect", "cond": ["Literal", 1], "action": "warn", "label": ""})", false, 7,
+       R"(Expect cond=1 action="warn" message=none label="")"},
+      {R"(["Expect", ["Literal", 1], "warn", null, "r"])", false, 7,
+       R"(Expect cond=1 action="warn" message=none label="r")"},
+      {R"({"kind": "Log", "expr": ["Literal", "x"], "level": 3})", false, 8, R"(Log expr="x")"},
+      {R"(["Error", ["Literal", "x"]])", false, 9, R"(Error expr="x")"},
+      {R"({"kind": "Repeat", "count": ["Literal", 3]})", false, 11, "Repeat count=3 var=none body=[]"},
+      {R"(["Repeat", ["Literal", 3], null])", false, 11, "Repeat count=3 var=none body=[]"},
+      {R"(["Repeat", ["Literal", 3], "i", [["Skip"], ["Emit"]]])", false, 11,
+       R"(Repeat count=3 var="i" body=[Skip, Emit])"},
+      {R"({"kind": "For", "varName": "x", "list": ["Literal", 1]})", false, 12, R"(For var="x" list=1 body=[])"},
+      {R"({"kind": 12, "varName": "x", "list": ["Literal", 1]})", true, 12, R"(For var="x" list=1 body=[])"},
+      {R"(["For", "x", ["Literal", "l"], [["Do", ["Literal", 1]]]])", false, 12,
+       R"(For var="x" list="l" body=[Do expr=1])"},
   };
   for (const auto& c : cases) {
     auto r = read(c.json, c.nested);
@@ -75,6 +163,7 @@
     // after an error.
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
     EXPECT_EQ(r->node.index(), c.kind) << c.json;
+    EXPECT_EQ(stmt_text(*r), c.text) << c.json;
   }
 }
 
@@ -86,6 +175,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   const IfStmt* s = r->as<IfStmt>();
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(expr_text(s->cond), "1");
   EXPECT_TRUE(s->then_block.empty());
   ASSERT_EQ(s->else_block.size(), 2u);
   EXPECT_TRUE(s->else_block[0].is<SkipStmt>());
@@ -100,6 +190,7 @@
   EXPECT_EQ(e->action, "reject");
   EXPECT_EQ(e->label, "lbl");
   EXPECT_TRUE(e->message.has_value());
+  EXPECT_EQ(optional_text(e->message), R"("m")");
 
   r = read(R"({"kind": "Repeat", "count": ["Literal", 2], "varName": "i", "body": [["Emit"]]})", false);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -179,6 +270,7 @@
   auto ok = parse_script_body(doc(R"([{"kind": "Skip"}, ["Emit"]])"));
   ASSERT_TRUE(ok.ok()) << ok.error();
   EXPECT_EQ(ok->size(), 2u);
+  EXPECT_EQ(list_text(*ok), "[Skip, Emit]");
   EXPECT_TRUE(parse_script_body(doc("[]")).ok());
 
   const std::pair<const char*, const char*> errors[] = {
